When ZV_JAVAC is not set and a machine has more than one Java kit under /usr/lib/jvm, the compiler search picks the kit whose path sorts first as plain text. That makes the version arbitrary: java-11 is taken over java-17, and java-1.8.0 over both, while java-17 is taken over java-8. The launcher follows the same choice. Please make the search take the newest version that the folder names give, reading the old 1.8 style as 8. Folder names without any digits, such as default-java, should come ahead of numbered ones. The ZV_JAVAC setting must keep working as it does.

Without a usable setting, FindJavaCompiler lists the folders below Z:\usr\lib\jvm\, keeps the path of each bin\javac that is a file, sorts those paths as strings and returns the first. The sort does make the result independent of the folder listing order, which is what its comment asks for. But it compares version digits as characters, so the result says nothing about which kit is newer.

Two examples show the effect. With java-11-openjdk-amd64 and java-17-openjdk-amd64 installed, the paths first differ at the second digit of the version. '1' is less than '7', so the Java 11 compiler is returned. With java-1.8.0-openjdk and java-17-openjdk, the difference is '.' against '7'. The dot is the smaller character, so Java 8 is returned although Java 17 is there.

The present comment gives java-17 before java-8 as its example, and there the newer kit wins, but only because '1' is less than '8'. With java-8 and java-9 the older one wins. A user who installs a newer kit therefore cannot predict whether it will be used. I see this as a fault in the ordering, not as a preference for old kits, because no consistent preference comes out of it.

The ordering has to work on numbers, so I read a version out of each folder name while the folder is at hand and keep it beside the compiler's path in a small Kit struct. KitVersion starts at the first digit and collects numbers for as long as a dot or an underscore joins them. The name jdk-17.0.2 gives 17, 0 and 2, and java-17-openjdk-amd64 gives just 17, because the hyphen ends the version. Stopping there also keeps the 64 of amd64 out of it.

The old naming style needs its own rule. In java-1.8.0 the release is 8 and the leading 1 carries no information, so I drop a first number of 1 when more numbers follow it. The name then gives 8 and 0. The same rule turns java-1.17.0-openjdk-amd64 into 17 and 0, so it ranks with the other Java 17 names and not as a kit older than Java 8. A name that gives only the number 1 keeps it.

Some names contain no digits at all, with default-java as the common example. Such a folder is usually a link that the system keeps to its preferred kit, and default-java already sorts before java-17 today. I put every name without a version ahead of the numbered ones, which keeps that result. It does change others: a folder called plain java currently sorts after java-17, since the backslash that follows it in the path is greater than the hyphen, and it will now come first. I think that is right for the same reason, and the task asks for it.

GoesBefore compares in three steps: a missing version first, then the higher version, then the path in character order. std::vector already compares its elements in sequence, so 17, 0, 10 ranks above 17, 0, 9 without extra code. If one version is the beginning of another, the longer one ranks higher, so jdk-17.0.2 goes before java-17. The last step gives kits of equal version a fixed order, which keeps the result independent of the listing order. Two Java 17 folders for amd64 and i386 still resolve to amd64, as they do now.

I considered simply taking the last path of the sorted list, but that only reverses the mistake: java-8 would then win over java-17. Running each compiler to ask for its version would be more exact, but it would start a process for every installed kit during a plain disk search. The name is sufficient for the usual layouts. A name whose only digits belong to an architecture would be misread as a version, and for such a machine the ZV_JAVAC setting still decides, because its branch returns before the kit folders are listed.

Callers will notice the difference only on machines with several kits. The designer's compiler and the launcher beside it can then come from a newer kit than before, since FindJavaLauncher starts from the same search. Both functions keep their signatures and still return an empty string when nothing is found. It still has to be checked that the compiler options passed elsewhere suit the newest kits, but a machine with java-8 and java-17 already gets Java 17 today, so this is probably not a new situation.

Tests should go through FindJavaCompiler, because the helpers stay in the unnamed namespace, with ZV_JAVAC unset and kit folders prepared in the place it searches. They should pin java-17 over java-11, java-17 over java-1.8.0, java-9 over java-8, and default-java over any numbered folder. A pair of equal version, such as the amd64 and i386 folders, should pin the character order as the final rule. The file's opening comment and the comment above the sort both need to state the new order.

@@ -1,8 +1,10 @@
 /*
  * Finds a Java kit's compiler and launcher on disk, and turns Windows paths into the Unix ones a
  * Linux program needs under Wine. The launcher search starts from the compiler search, so one
- * setting steers both. A failed search or conversion comes back as an empty string. Conversion
- * goes through a Wine export of kernel32; where that is absent, the Unix paths are empty.
+ * setting steers both. Without that setting the newest installed kit is taken, going by the version
+ * in its folder's name; a folder named without a version comes before the numbered ones. A failed
+ * search or conversion comes back as an empty string. Conversion goes through a Wine export of
+ * kernel32; where that is absent, the Unix paths are empty.
  */
 #include "JavaKitPrograms.h"
 
@@ -37,6 +39,47 @@
     if (lower.rfind("javac", 0) != 0)
         return std::string();
     return launcher + compilerName.substr(0, 4) + compilerName.substr(5);
+}
+
+// A kit found on disk: the version its folder's name gives, and its compiler's path.
+struct Kit {
+    std::vector<unsigned long> version;
+    std::string compiler;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The version in a kit folder's name: "java-17-openjdk" gives 17, "jdk-17.0.2" gives 17, 0 and 2.
+// Empty for a name without digits, such as "default-java".
+std::vector<unsigned long> KitVersion(const std::string& folder) {
+    std::vector<unsigned long> version;
+    size_t at = folder.find_first_of("0123456789");
+    while (at < folder.size() && IsDigit(folder[at])) {
+        unsigned long number = 0;
+        for (; at < folder.size() && IsDigit(folder[at]); ++at)
+            number = number * 10 + static_cast<unsigned long>(folder[at] - '0');
+        version.push_back(number);
+        // Only a dot or an underscore ("1.8.0_292") leads on to a further number of the version.
+        if (at == folder.size() || (folder[at] != '.' && folder[at] != '_'))
+            break;
+        ++at;
+    }
+    // The old style puts a 1 before the release: "java-1.8.0" is release 8 and gives 8 and 0.
+    if (version.size() > 1 && version.front() == 1)
+        version.erase(version.begin());
+    return version;
+}
+
+// The order of choice among kits: a name without a version first, as it is usually the system's
+// link to its default kit, then the higher version, then the path in character order.
+bool GoesBefore(const Kit& a, const Kit& b) {
+    if (a.version.empty() != b.version.empty())
+        return a.version.empty();
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.compiler < b.compiler;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         return IsFile(fromUnix) ? fromUnix : std::string();
     }
     const char kKits[] = "Z:\\usr\\lib\\jvm\\";
-    std::vector<std::string> found;
+    std::vector<Kit> found;
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA((std::string(kKits) + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -112,13 +155,13 @@
     do {
         const std::string compiler = std::string(kKits) + entry.cFileName + "\\bin\\javac";
         if (entry.cFileName[0] != '.' && IsFile(compiler))
-            found.push_back(compiler);
+            found.push_back({KitVersion(entry.cFileName), compiler});
     } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
-    // Folder listing order is not fixed, so the paths are sorted and the first in character order
-    // wins: "java-17" comes before "java-8".
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    // Folder listing order is not fixed, so the kits are sorted and the first wins. Versions compare
+    // as numbers: "java-17" comes before "java-11", and both come before "java-1.8.0".
+    std::sort(found.begin(), found.end(), GoesBefore);
+    return found.empty() ? std::string() : found.front().compiler;
 }
 
 std::string FindJavaLauncher() {
